The city picker is documented to work without a place lookup, in which case it searches the catalog alone, but no test here covers that. The helper that opens the sheet always supplies the hand-worked lookup when a test passes none, so the situation cannot even be staged. Please make it possible to open the sheet with no lookup. Cover a query the catalog knows, a query it does not know, and Return adding a catalog city, a generic zone and a UTC offset. The main window can be built without a lookup, so a regression there would go unnoticed.

The picker takes its lookup as a pointer, and its header says that without one only the catalog is searched. The main window makes the same promise, because its own lookup parameter defaults to null. That makes the null case a supported configuration, and I want the tests to exercise it.

The obstacle is the open() helper. Its second parameter defaults to nullptr, and the body passes `places ? places : lookup.get()` to the CityPickerView constructor. Null therefore means "use the usual lookup", whether the caller leaves the argument out or writes it explicitly. The one value that would stage a sheet without place search is already taken as a marker for the default.

Take `open({}, nullptr)` as an example. Today places is null, the conditional picks lookup.get(), and the picker receives the ManualPlaceLookup that init() made. If a test then typed "kath", it would be testing the ordinary place search under a misleading call. With the new helper, the same call hands null to the constructor, so the picker really has nothing to ask beyond the catalog.

I split the helper into two overloads. The one with a single parameter forwards to the other with lookup.get(), and the one with two parameters passes on exactly what it is given. A plain `open({})` still gets the manual lookup, and a test that passes the address of its own lookup still gets that one. Only an explicit null changes its meaning.

A boolean flag next to the pointer would also work, but it would allow contradictory calls such as a real lookup together with "no lookup". A std::optional around the pointer would separate "not given" from "null", yet a reader would have to know that nullptr produces an engaged optional. Two overloads state the default in one short line, and the constructor call loses its conditional.

The first new test uses "kath", which has four characters and so passes the picker's minimum of three for a place search. The length matters, because a two-letter query would skip the place search even with a lookup and would prove nothing. The catalog should give Kathmandu as the only city. There should be no searching row, no section for other places and an empty places() list. I then set the text to "utc+" and expect zone results, since the zones belong to the catalog as much as the cities do.

One detail is whether the picker starts its pause at all when it has no lookup. The header does not settle that, so I do not want the test to assert it. Calling wait->fire() covers both possibilities: the manual call runs its action if it holds one and otherwise does nothing. The checks on the searching state come after that call and a pass of the event loop. A picker that did start the pause would thus also have to get through its end without touching a missing lookup.

The second new test takes a query that the catalog cannot answer, "Springfield, Illinois". With a lookup this is a place result, as the "place" row of the Return test shows, where the city comes from the lookup's answer. Without one the sheet should show its empty view, and Return should neither close the sheet nor add anything to the store. I also set the text to "zzqx" to pin the title of the empty view, and finally press Escape, because closing must work when there is no lookup behind the sheet either.

For Return with a result, I prefer to extend the existing data-driven test instead of writing its body again. The rows for a catalog city, a generic zone and an offset already type a query and press Return without waiting for any places. The same three queries should add the same three ids when the picker has no lookup. For instance, "UTC+5" with London already shown should leave two clocks, with the UTC+5 zone last, under both settings.

The rows cannot carry the lookup pointer itself. The comment above the data function explains that it runs before the first init(), so the member is still null at that point, and every row would silently become a row without a lookup. I therefore add a boolean column, catalogOnly, and let the test body choose between nullptr and lookup.get() once init() has run. The four present rows get false and keep their meaning, while three further rows get true. The "place" row has no counterpart there, because its city can only come from a lookup.

Some comments need care. The one above the data function speaks of four rows for four kinds of result, which stops being true with seven rows. The one in the test body says that rows without places press Return while the place search is still waiting, and that holds only for rows that have a lookup. I reword both. I also say at the lookup member when a picker receives it, and I mention the catalog-only sheet in the introduction of the file, since a reader would otherwise assume that a lookup is always present.

Nothing outside the tests has to change, because the constructor already accepts a null lookup. The expected values come from checks that the program already meets with a lookup, together with the documented rule for the null case. The regressions these tests should catch are a dereference of the missing lookup when a query is long enough, a searching row that never goes away, and a Return key that depends on a place search to add a catalog result.

@@ -3,6 +3,7 @@
  * what ends up in the store. Typing filters the built-in cities and zones at once, while a place
  * search first waits for a pause and then asks a lookup. Both steps are worked by hand here:
  * fire() ends the pause and answer() delivers the places, so a test can stage any order of events.
+ * A sheet can also be opened with no lookup at all, and then has only the catalog to search.
  * Two tests go further, one with the real gazetteer and one through the application's main window.
  */
 #include <QApplication>
@@ -71,6 +72,8 @@
     std::unique_ptr<test::TempPreferences> prefs;
     std::unique_ptr<ClockStore> store;
     std::unique_ptr<TickSource> ticks;
+    // Given to the picker by open(shown); a test that names a lookup itself, or nullptr, gets that
+    // instead.
     std::unique_ptr<test::ManualPlaceLookup> lookup;
     std::unique_ptr<QWidget> host;
     // Becomes null when the sheet deletes itself, which is how the tests notice that it has
@@ -79,8 +82,11 @@
     // Owned by the picker, so it must not be touched once the sheet is gone.
     test::ManualPendingCall* wait = nullptr;
 
-    // A sheet over a plain window, with the given cities already shown as clocks.
-    void open(const QList<City>& shown, PlaceLookup* places = nullptr) {
+    // The usual sheet, whose place searches are answered by hand.
+    void open(const QList<City>& shown) { open(shown, lookup.get()); }
+    // A sheet over a plain window, with the given cities already shown as clocks. The picker gets
+    // exactly the lookup passed here: with nullptr it has none and searches only the catalog.
+    void open(const QList<City>& shown, PlaceLookup* places) {
         // The clocks go into the preferences before the store is built on them, so the store has
         // them from the start.
         prefs->store->setData(ClockStore::kCitiesKey, *City::encodeList(shown));
@@ -93,8 +99,7 @@
         auto manual = std::make_unique<test::ManualPendingCall>();
         // The address is kept before the move below hands the object to the picker.
         wait = manual.get();
-        picker =
-            new CityPickerView(*store, *ticks, places ? places : lookup.get(), host.get(), std::move(manual));
+        picker = new CityPickerView(*store, *ticks, places, host.get(), std::move(manual));
         // Closing then also deletes the sheet. That happens through the event loop, so tests wait
         // for it with QTRY_VERIFY.
         picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -226,6 +231,26 @@
         QVERIFY(!wait->isActive());
     }
 
+    void withoutALookupOnlyTheCatalogIsSearched() {
+        open({}, nullptr);
+        // Long enough for a place search, so its absence is due to the missing lookup.
+        type(u"kath"_qs);
+        QCOMPARE(names(picker->cityResults()), QStringList{u"Kathmandu"_qs});
+        // Ends the pause if the picker has started one, and does nothing otherwise.
+        wait->fire();
+        QApplication::processEvents();
+        QVERIFY(!picker->isSearchingPlaces());
+        QCOMPARE(picker->results()->searchingRow(), -1);
+        QVERIFY(!sections().contains(CityResultsModel::placesTitle()));
+        QVERIFY(picker->places().isEmpty());
+        QCOMPARE(names(picker->cityResults()), QStringList{u"Kathmandu"_qs});
+
+        // The zones belong to the catalog too.
+        picker->searchField()->setText(u"utc+"_qs);
+        QVERIFY(!picker->zoneResults().isEmpty());
+        QVERIFY(sections().contains(CityResultsModel::zonesTitle()));
+    }
+
     void aStaleAnswerNeverReplacesANewerOne() {
         open({});
         type(u"spring"_qs);
@@ -315,28 +340,39 @@
     }
 
     // Qt Test calls this before the first init(), so the members made there are still null here.
-    // The four rows stand for the four kinds of result that Return can add.
+    // The first four rows stand for the four kinds of result that Return can add. The others repeat
+    // the three kinds from the catalog on a sheet without a lookup; a flag says so, because the
+    // lookup itself does not exist yet.
     void returnAddsTheFirstResultAndCloses_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<City>>("places");
         QTest::addColumn<QString>("added");
-        QTest::newRow("catalog city") << u"Kathmandu"_qs << QList<City>{} << builtIn(u"Kathmandu"_qs).id();
+        QTest::addColumn<bool>("catalogOnly");
+        QTest::newRow("catalog city")
+            << u"Kathmandu"_qs << QList<City>{} << builtIn(u"Kathmandu"_qs).id() << false;
         QTest::newRow("generic zone")
-            << u"Mountain Time"_qs << QList<City>{} << zoneCity(u"Mountain Time"_qs).id();
-        QTest::newRow("offset") << u"UTC+5"_qs << QList<City>{} << zoneCity(u"UTC+5"_qs).id();
+            << u"Mountain Time"_qs << QList<City>{} << zoneCity(u"Mountain Time"_qs).id() << false;
+        QTest::newRow("offset") << u"UTC+5"_qs << QList<City>{} << zoneCity(u"UTC+5"_qs).id() << false;
         QTest::newRow("place") << u"Springfield, Illinois"_qs
                                << QList<City>{City(u"Springfield"_qs, u"Illinois, "_qs + usa,
                                                    u"America/Chicago"_qs)}
-                               << u"Springfield|America/Chicago"_qs;
+                               << u"Springfield|America/Chicago"_qs << false;
+        QTest::newRow("catalog city, no lookup")
+            << u"Kathmandu"_qs << QList<City>{} << builtIn(u"Kathmandu"_qs).id() << true;
+        QTest::newRow("generic zone, no lookup")
+            << u"Mountain Time"_qs << QList<City>{} << zoneCity(u"Mountain Time"_qs).id() << true;
+        QTest::newRow("offset, no lookup")
+            << u"UTC+5"_qs << QList<City>{} << zoneCity(u"UTC+5"_qs).id() << true;
     }
     void returnAddsTheFirstResultAndCloses() {
         QFETCH(QString, query);
         QFETCH(QList<City>, places);
         QFETCH(QString, added);
-        open({builtIn(u"London"_qs)});
+        QFETCH(bool, catalogOnly);
+        open({builtIn(u"London"_qs)}, catalogOnly ? nullptr : lookup.get());
         type(query);
-        // Rows without places press Return while the place search is still waiting: a built-in
-        // result can be taken without it.
+        // Rows without places press Return while the place search is still waiting, or on a sheet
+        // that has none: a built-in result can be taken without it.
         if (!places.isEmpty()) {
             wait->fire();
             lookup->answer(0, places);
@@ -364,6 +400,25 @@
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
         QVERIFY(picker && picker->isVisible());
         QVERIFY(store->cities().isEmpty());
+    }
+
+    // The catalog does not know this Springfield, so without a lookup there is nothing to find.
+    void withoutALookupAnUnknownPlaceFindsNothing() {
+        open({}, nullptr);
+        type(u"Springfield, Illinois"_qs);
+        wait->fire();
+        QTRY_VERIFY(picker->emptyView()->isVisible());
+        QVERIFY(!picker->isSearchingPlaces());
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        QVERIFY(picker && picker->isVisible());
+        QVERIFY(store->cities().isEmpty());
+
+        picker->searchField()->setText(u"zzqx"_qs);
+        wait->fire();
+        QTRY_COMPARE(picker->emptyTitle(), u"No Results for \u201czzqx\u201d"_qs);
+        // Closing has no search to drop here and must work all the same.
+        QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker);
     }
 
     void clickingAZoneAddsIt() {
